While an update downloads, the progress dialog shows just a bar and a fixed sentence, so the user cannot tell how many megabytes have arrived. On a slow connection that makes it hard to choose between waiting and cancelling. The dialog should show the amount received as the download advances, with the full size beside it when that is known, in the units the update offer uses.

The progress handler receives `received` and `total` for each report, but it uses them only for the bar. It raises the maximum when `total` is positive and then calls `setValue`. The label text of the dialog is never touched there, so the user sees a proportion without any amount. If neither the server nor the release information gives a size, even the proportion is missing, and the received amount is then the one useful figure.

The numbers already reach the right place, since this handler has the dialog as its context object and runs in the dialog's thread. I therefore extend the handler and leave the worker alone. The alternative is a formatted text sent from the worker, but that would need another signal and would put presentation into the download body. The update offer already formats `size_bytes` in Mo with one decimal, so I move that expression into a small helper, `size_in_mo`, and use it in both places. The offer's text stays the same, and the dialog cannot round differently from the offer.

For the full size I follow the rule the bar uses: a positive `total` wins, otherwise the size from the release information applies. `updater.h` documents `size_bytes` as 0 when the manifest gives no usable size, so a zero there has to mean unknown and must not appear as "0.0". I copy that size and the dialog's current label before connecting. The size is copied because `info` is a reference that may be gone when a report arrives. The label is copied because each new text must start from the original sentence and not from the previous amounts.

Take a release of 52428800 bytes with 13107200 received. Today the bar stands at a quarter and the label keeps its sentence. With the change, a second line reads "12.5 / 50.0 Mo", whether `total` is 52428800 or 0. If `total` and `size_bytes` are both 0, that line reads "12.5 Mo". Reports probably arrive much more often than the first decimal changes, so I compare with the current label and set the text only when it differs. This avoids needless layout work. The order matters too: `setValue` on a modal `QProgressDialog` can process pending events, and the done handler may run during that call. I keep `setValue` as the last statement, so the handler does not use the dialog after it.

A test can replace `download_update` with a function that reports chosen pairs and then waits, and read `labelText()` from the dialog meanwhile. It should pin down three cases: a positive `total`, a zero `total` with a known `size_bytes`, and both at zero. A second report in the same download is also worth checking, because it shows that the amounts replace the earlier ones and do not pile up under the sentence. The offer's size text for 52428800 bytes should still read "50.0 Mo".

@@ -58,6 +58,13 @@
     } catch (...) {
         return QStringLiteral("erreur inconnue");
     }
+}
+
+// A byte count in Mo with one decimal and without the unit. The update offer and the download
+// dialog both use it, so they never round the same size differently.
+QString size_in_mo(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576.0, 'f', 1);
 }
 
 } // namespace
@@ -223,7 +230,7 @@
                    QStringLiteral("<b>Notes de version :</b><br>") +
                    info.changelog.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
                    QStringLiteral("<br><br><b>Taille :</b> ") +
-                   QString::number(double(info.size_bytes) / 1048576.0, 'f', 1) + QStringLiteral(" Mo · Publié le ") +
+                   size_in_mo(info.size_bytes) + QStringLiteral(" Mo · Publié le ") +
                    info.released_at.toHtmlEscaped();
     if (info.mandatory)
         html += QStringLiteral("<br><br><b style=\"color:#dc2626\">⚠️ Cette mise à jour est obligatoire.</b>");
@@ -291,10 +298,25 @@
     });
     *self = t;
     m_download = t;
-    connect(t, &JobThread::progress, dialog, [dialog](qint64 received, qint64 total) {
+    // Copied before the first report: each new label starts again from the original sentence, and
+    // the caller's info may be gone by then.
+    const QString heading = dialog->labelText();
+    const qint64 announced = info.size_bytes;
+    connect(t, &JobThread::progress, dialog, [dialog, heading, announced](qint64 received, qint64 total) {
         // Without a known total the maximum set from the release information stays in place.
         if (total > 0)
             dialog->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+        // The full size follows the same rule as the bar. When neither source gives one, the
+        // received amount stands alone: "12.5 / 50.0 Mo" becomes "12.5 Mo".
+        const qint64 full = total > 0 ? total : announced;
+        QString amounts = size_in_mo(received);
+        if (full > 0)
+            amounts += QStringLiteral(" / ") + size_in_mo(full);
+        const QString label = heading + QStringLiteral("\n") + amounts + QStringLiteral(" Mo");
+        // Many reports round to the same text, which needs no new layout.
+        if (dialog->labelText() != label)
+            dialog->setLabelText(label);
+        // Kept last: on a modal dialog this call may process events, the done handler included.
         dialog->setValue(int(qMin<qint64>(received, INT_MAX)));
     });
     // Copied because the caller's info may be gone when the download ends.
